The code that places the small months is hard to change safely. Page layouts appear there as bare numbers, although each one has an enumerator. The inch widths and margin arithmetic are repeated in the main month's rectangle and in the bands beside it, so the two can drift apart. The number of small months is stated separately from the grid that holds them. Please restructure this part so that layouts go by their names, and each band width and month count is settled in one place. Every layout must keep exactly the geometry, months and mini font base it has today.

The switch in `ComputeLayout` is where a page layout turns into rectangles, and today it is written against bare integers. `case 4:` and `case 7:` mean nothing without the enumeration open beside them, although `TCalendarLayout` gives both values a name. `multiMonth` has the same problem, and it also takes an `int`, so the type gives no hint that the number is a layout.

The second difficulty is repetition of arithmetic. `D` already holds the drawing area, yet the layouts with bands write `px(L) + 2`, `px(T) + 2`, `W - px(R) - 2` and `H - px(B) - 2` again. The distance 1.3 stands eight times in cases 4 and 5, half of the time for the main month and half for the bands next to it. If someone widens a band and misses one of those, the main month overlaps the small months or leaves a hole, and nothing in the code objects.

The third difficulty is the count of small months. In case 4 a band is cut into 1 × 6 slots, `assignMonths` is told 6 separately, and `MiniCount` is set to 12 by hand. `MultiMonth` does the same by storing `count` next to `rows` and `columns`, although in every entry it is their product: 3 × 2 is 6, 8 × 6 is 48 and 10 × 6 is 60. The starting slot is passed twice as well, once to the division and once to the month assignment.

I want one operation that appends a grid of small months to the geometry. `addMiniMonths` takes the band, the grid shape and the month offset. It starts at `g.MiniCount + 1`, calls `DivideBand` for the rectangles and `StepMonth` for the months, and then raises `MiniCount` by `rows * columns`. `MiniCount` defaults to 0 in `CalendarGeometry`, so the first call of any layout begins at slot 1, as the present code does, and a second call after six months begins at slot 7.

Because the starting slot follows from the order of the calls, that order now matters. In `loFC6Before6After` and its landscape partner the band with offset -6 has to come before the band with offset 1, otherwise the earlier months would land in slots 7 to 12. The same holds for the two squares in the title, where the previous month is slot 1 and the next month is slot 2. I keep the calls in that order and say in the helper's comment that new months go after those already placed.

For the positions I add four small lambdas, `fromLeft`, `fromTop`, `fromRight` and `fromBottom`, each of which takes inches beyond the margin. They must add the inches before rounding, because that is what the present expressions do. With a margin of 0.1 in at 96 ppi, `px(L + 1.3)` is 134.4 rounded to 134, while `px(L) + px(1.3)` would be 10 + 125, which is 135. Deriving the band edges from `D` by adding a pixel width looks simpler, but it would move some edges by a pixel, so I reject it.

Where an edge really is the drawing area's own edge, `D` serves directly. `fromLeft(0)` is `px(L)` with nothing added, so `D` itself keeps its value. Two bands end at `H - px(B) - 4` and `W - px(R) - 4`, which is 2 px inside `D`, and I write those as `D.bottom - 2` and `D.right - 2`. The odd adjustment of 8 px on the right of the main month in `loFC12AfterLS` stays as well. It looks uneven beside the portrait twin, but evening it out would change printed pages.

The distances become three constants. `kSixMonthBand` is 1.3 and `kTwelveMonthBand` is 2.8. The main month of the layouts with twelve months after it stops at 2.9, and that gets its own constant, `kTwelveMonthInset`. I do not compute it as 2.8 + 0.1, since a floating-point sum may differ from the literal in the last bit, and a result close to a half could then round the other way.

The two squares in the title need a moment's care, because today their rectangles are assigned directly and do not pass through `DivideBand`. Treating each square as a grid of one row and one column should return the same rectangle: the last row and column are laid flush with the band's far edges, and dividing an integer size by one leaves nothing to round. This is the one place where the route changes and not only the spelling, so it is what I would check first against the division code.

As an example, take `loFCMinisInTitle` at 96 ppi on portrait letter paper with 0.5 in margins and no border art, where `D` is {50, 50, 766, 1006}. The inset `h` is 12 and the size `sz` is 144, so the present code gives {62, 62, 182, 182} and {634, 62, 754, 182}. The new calls pass exactly these rectangles as 1 × 1 bands with offsets -1 and 1, and `MiniCount` reaches 2 by addition where it used to be assigned.

With the same paper and margins, `loFC6Before6After` computes 1.8 in as 172.8 px, which rounds to 173. The main month is {50, 175, 766, 881}, the upper band is {50, 50, 766, 171} and the lower band is {50, 885, 766, 1006}, so 4 px separate the month from each band. The new expressions give the same numbers. The difference is that the main month and both bands now read the distance from one constant, so a new width moves them together.

I considered a single table with a row for every layout, in the manner of `multiMonth`. It suits the multi-month pages because they differ only in grid and font. The pages with a main month differ in which sides carry a band and in their pixel adjustments, so such a table would need several columns that most rows leave empty. A short switch with named cases is easier to read. I leave the default branches in place, because they also serve values that no case lists, and that behaviour should not change by accident.

No caller has to change. The calendar panel and the page model call `ComputeLayout` with the settings, the screen's pixels per inch and whether a border file is set, and they get the same structure back. `addMiniMonths` and the constants live in the unnamed namespace, so nothing new is exported. `miniFontBase` remains an assignment in each branch that places small months, since it belongs to the layout as a whole and not to one band.

The existing tests already compute layouts 3, 4, 16 and 17 at 96 ppi, which touches the title squares, the paired bands and the largest grid. What I would want pinned in addition is the full slot array for `loFC6Before6AfterLS`, `loFC12After` and `loFC12AfterLS`, with and without border art. A margin such as 0.1 in is worth including, because it is there that rounding the sum and summing the rounded parts give different pixels. Each of those cases should also check that `MiniCount` is 12 and that slot 1 carries the expected month.

@@ -64,31 +64,52 @@
 
 namespace {
 
-// Grid shape, month count and mini font base of one multi-month layout.
+// Grid shape and mini font base of one multi-month layout; it shows rows * columns months.
 struct MultiMonth
 {
-    int rows, columns, count, fontBase;
+    int rows, columns, fontBase;
 };
 
-// Layouts 8..17: portrait then landscape of each count.
-MultiMonth multiMonth(int layout)
+// Layouts lopMC6Month..loMC60MonthLS: portrait then landscape of each count.
+MultiMonth multiMonth(TCalendarLayout layout)
 {
     // clang-format off
     switch (layout) {
     // Each count comes as a portrait pair with more rows and a landscape pair with rows and
     // columns swapped; the default serves layout 17 and any value not listed.
-    case 8: return {3, 2, 6, 18};
-    case 9: return {2, 3, 6, 18};
-    case 10: return {4, 3, 12, 18};
-    case 11: return {3, 4, 12, 18};
-    case 12: return {6, 4, 24, 12};
-    case 13: return {4, 6, 24, 12};
-    case 14: return {8, 6, 48, 10};
-    case 15: return {6, 8, 48, 10};
-    case 16: return {10, 6, 60, 8};
-    default: return {6, 10, 60, 8};
+    case lopMC6Month: return {3, 2, 18};
+    case lopMC6MonthLS: return {2, 3, 18};
+    case loMC12Month: return {4, 3, 18};
+    case loMC12MonthLS: return {3, 4, 18};
+    case loMC24Month: return {6, 4, 12};
+    case loMC24MonthLS: return {4, 6, 12};
+    case loMC48Month: return {8, 6, 10};
+    case loMC48MonthLS: return {6, 8, 10};
+    case loMC60Month: return {10, 6, 8};
+    default: return {6, 10, 8};
     }
     // clang-format on
+}
+
+// Inches inside the margin that a band of six or of twelve small months reaches.
+constexpr double kSixMonthBand = 1.3;
+constexpr double kTwelveMonthBand = 2.8;
+// Where the main month stops beside a twelve-month band: 0.1 in further in than the band.
+constexpr double kTwelveMonthInset = 2.9;
+
+// Cuts the band into rows × columns slots, numbered after the small months already placed, and
+// gives them consecutive months starting `offset` months from the page's month. MiniCount grows
+// by the same number, so the order of the calls decides the slot numbers.
+void addMiniMonths(CalendarGeometry& g, const CalendarSettings& s, TRect band, int rows, int columns, int offset)
+{
+    const int first = g.MiniCount + 1;
+    const int count = rows * columns;
+    DivideBand(g.MiniSlots, band, rows, columns, first);
+    for (int i = 0; i < count; ++i) {
+        TMiniSlot& slot = g.MiniSlots[first + i];
+        StepMonth(s.MainCalMonth, s.MainCalYear, offset + i, slot.month, slot.year);
+    }
+    g.MiniCount += count;
 }
 
 } // namespace
@@ -113,90 +134,74 @@
     const double T = double(s.TopMarginInch) + extra;
     const double R = double(s.RightMarginInch) + extra;
     const double B = double(s.BottomMarginInch) + extra;
+    // Page positions a number of inches further in than each margin. Margin and distance are added
+    // before rounding; rounding them apart could move an edge by a pixel.
+    auto fromLeft = [&](double inches) { return px(L + inches); };
+    auto fromTop = [&](double inches) { return px(T + inches); };
+    auto fromRight = [&](double inches) { return W - px(R + inches); };
+    auto fromBottom = [&](double inches) { return H - px(B + inches); };
     // The drawing area lies 2 px inside the margins, plus the art allowance. With 0.5 in margins,
     // no art and letter portrait at 96 ppi, it is {50, 50, 766, 1006}.
-    const TRect D{px(L) + 2, px(T) + 2, W - px(R) - 2, H - px(B) - 2};
+    const TRect D{fromLeft(0) + 2, fromTop(0) + 2, fromRight(0) - 2, fromBottom(0) - 2};
 
     const TCalendarLayout layout = s.CalendarLayout;
     g.ShowMainCalendar = HasMainMonth(layout);
     g.ShowMiniCalendars = HasMiniMonths(layout);
     g.ShowPlanner = IsPlanner(layout);
 
-    // Months shown by slots first..first+count-1, starting `offset` months from the page's month.
-    auto assignMonths = [&](int first, int count, int offset) {
-        for (int i = 0; i < count; ++i)
-            StepMonth(s.MainCalMonth, s.MainCalYear, offset + i, g.MiniSlots[first + i].month,
-                      g.MiniSlots[first + i].year);
-    };
-
     switch (layout) {
     // These layouts give the whole area to the main calendar or planner; MiniCount stays 0.
-    case 0:
-    case 1:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
+    case loFullCalendar:
+    case LOFullCalendarLS:
+    case loWeek:
+    case lo2Week:
+    case loDay10:
+    case loDay15:
         g.CalendarRect = D;
         break;
-    case 2:
+    case loFCMinisInTitle:
     // Squares 1.5 in wide, inset by ppi/8, sit in the top corners of the calendar: the previous
     // month on the left, the next on the right.
-    case 3: {
+    case loFCMinisInTitleLS: {
         g.CalendarRect = D;
         const int h = ppi / 8;
         const int sz = px(1.5);
-        const TRect c = g.CalendarRect;
-        g.MiniSlots[1].rect = {c.left + h, c.top + h, c.left + sz - h, c.top + sz - h};
-        g.MiniSlots[2].rect = {c.right - sz + h, c.top + h, c.right - h, c.top + sz - h};
-        assignMonths(1, 1, -1);
-        assignMonths(2, 1, 1);
-        g.MiniCount = 2;
-        g.miniFontBase = 10;
-        break;
-    }
-    case 4:
-        // Bands 1.3 in tall above and below the main month: slots 1..6 hold the six months before,
-        // slots 7..12 the six after.
-        g.CalendarRect = {px(L) + 2, px(T + 1.3) + 2, W - px(R) - 2, H - px(B + 1.3) - 2};
-        DivideBand(g.MiniSlots, {px(L) + 2, px(T) + 2, W - px(R) - 2, px(T + 1.3) - 2}, 1, 6, 1);
-        DivideBand(g.MiniSlots, {px(L) + 2, H - px(B + 1.3) + 2, W - px(R) - 2, H - px(B) - 2}, 1, 6, 7);
-        assignMonths(1, 6, -6);
-        assignMonths(7, 6, 1);
-        g.MiniCount = 12;
-        g.miniFontBase = 10;
-        break;
-    case 5:
-        g.CalendarRect = {px(L + 1.3) + 4, px(T) + 2, W - px(R + 1.3) - 4, H - px(B) - 2};
-        DivideBand(g.MiniSlots, {px(L) + 2, px(T) + 2, px(L + 1.3), H - px(B) - 2}, 6, 1, 1);
-        DivideBand(g.MiniSlots, {W - px(R + 1.3) + 2, px(T) + 2, W - px(R) - 2, H - px(B) - 2}, 6, 1, 7);
-        assignMonths(1, 6, -6);
-        assignMonths(7, 6, 1);
-        g.MiniCount = 12;
-        g.miniFontBase = 10;
-        break;
-    case 6:
-        // The main month ends 2.9 in above the bottom margin and the band starts 2.8 in above it,
-        // leaving 0.1 in between; slots hold the twelve following months.
-        g.CalendarRect = {px(L) + 2, px(T) + 2, W - px(R) - 2, H - px(B + 2.9) - 2};
-        DivideBand(g.MiniSlots, {px(L) + 2, H - px(B + 2.8) + 2, W - px(R) - 2, H - px(B) - 4}, 2, 6, 1);
-        assignMonths(1, 12, 1);
-        g.MiniCount = 12;
-        g.miniFontBase = 10;
-        break;
-    case 7:
-        g.CalendarRect = {px(L) + 2, px(T) + 2, W - px(R + 2.9) + 8, H - px(B) - 2};
-        DivideBand(g.MiniSlots, {W - px(R + 2.8) + 2, px(T) + 2, W - px(R) - 4, H - px(B) - 2}, 6, 2, 1);
-        assignMonths(1, 12, 1);
-        g.MiniCount = 12;
+        addMiniMonths(g, s, {D.left + h, D.top + h, D.left + sz - h, D.top + sz - h}, 1, 1, -1);
+        addMiniMonths(g, s, {D.right - sz + h, D.top + h, D.right - h, D.top + sz - h}, 1, 1, 1);
+        g.miniFontBase = 10;
+        break;
+    }
+    case loFC6Before6After:
+        // Bands above and below the main month: slots 1..6 hold the six months before, slots 7..12
+        // the six after.
+        g.CalendarRect = {D.left, fromTop(kSixMonthBand) + 2, D.right, fromBottom(kSixMonthBand) - 2};
+        addMiniMonths(g, s, {D.left, D.top, D.right, fromTop(kSixMonthBand) - 2}, 1, 6, -6);
+        addMiniMonths(g, s, {D.left, fromBottom(kSixMonthBand) + 2, D.right, D.bottom}, 1, 6, 1);
+        g.miniFontBase = 10;
+        break;
+    case loFC6Before6AfterLS:
+        // The same two bands, standing to the left and right of the main month.
+        g.CalendarRect = {fromLeft(kSixMonthBand) + 4, D.top, fromRight(kSixMonthBand) - 4, D.bottom};
+        addMiniMonths(g, s, {D.left, D.top, fromLeft(kSixMonthBand), D.bottom}, 6, 1, -6);
+        addMiniMonths(g, s, {fromRight(kSixMonthBand) + 2, D.top, D.right, D.bottom}, 6, 1, 1);
+        g.miniFontBase = 10;
+        break;
+    case loFC12After:
+        // One band below the main month; its slots hold the twelve following months.
+        g.CalendarRect = {D.left, D.top, D.right, fromBottom(kTwelveMonthInset) - 2};
+        addMiniMonths(g, s, {D.left, fromBottom(kTwelveMonthBand) + 2, D.right, D.bottom - 2}, 2, 6, 1);
+        g.miniFontBase = 10;
+        break;
+    case loFC12AfterLS:
+        // The same band to the right; here the main month reaches 8 px into the space between.
+        g.CalendarRect = {D.left, D.top, fromRight(kTwelveMonthInset) + 8, D.bottom};
+        addMiniMonths(g, s, {fromRight(kTwelveMonthBand) + 2, D.top, D.right - 2, D.bottom}, 6, 2, 1);
         g.miniFontBase = 10;
         break;
     // Multi-month pages fill the whole area, and slot 1 is the page's own month.
     default: {
         const MultiMonth m = multiMonth(layout);
-        DivideBand(g.MiniSlots, D, m.rows, m.columns, 1);
-        assignMonths(1, m.count, 0);
-        g.MiniCount = m.count;
+        addMiniMonths(g, s, D, m.rows, m.columns, 0);
         g.miniFontBase = m.fontBase;
         break;
     }
